A data source can scroll the table, reload it, change its row height or swap the data source while it supplies a cell. TableView then carries on with the rows it chose beforehand. Rows scrolled into view stay blank, and rows that no longer exist are requested and kept as visible. The visible cells should match the table as it stands after the change. A late cell should go to the reuse pool, and a late missing cell needs no log line. A source that interferes on every request must not hang the table. A scroll callback that marks a reload during layout must be safe too.

updateVisibleCells works in one straight run. It reads bounds and presentationBounds once, collects the rows between top and bottom into wanted, recycles cells for rows outside that list, and then asks the data source for each wanted row that has no cell. The _updatingCells flag makes any nested call return at once. That is right for preventing recursion, but the nested call leaves no trace, so the outer run never learns that something changed underneath it.

The data source receives the TableView by reference, so it can do anything a normal caller can. It may call setContentOffset, scrollToRowAtIndexPath, reloadData, setRowHeight or even setDataSource from inside cellForRowAtIndexPath. Each of these can make wanted stale while the loop is still walking it. The loop checks only whether a source exists and whether the row already has a cell, and neither check notices a stale row.

Scrolling is the simplest case. Take 100 rows of 44 in a view 200 high at offset 0, with no header. The wanted rows are 0 to 4, because row 4 starts at 176 and row 5 would start at 220. Suppose the source sets the offset to 880, without animation, while it supplies row 0. At present the loop still builds rows 0 to 4, although the view now shows content from 880 to 1080. Rows 20 to 24 get no cells until something runs updateVisibleCells again.

Reloading is worse. Take ten such rows, and a source that finds only two left while it supplies row 0 and calls reloadData. The present loop goes on to ask for rows 2, 3 and 4, which the source no longer has, and a source that indexes an array with them may read past its end. If it does return cells, rectForRowAtIndexPath gives an empty rect for a row that does not exist, and the cells are still stored in _visible. The table would then report five visible rows out of two.

setRowHeight reaches the same state by a less direct route. It only marks _needsReload, but the public queries load pending data, so the rectForRowAtIndexPath call that positions the new cell starts the reload in the middle of the loop. Rows that were placed earlier in the run go back to the pool, and nothing returns to them. In the end only the cells placed after that reload remain in _visible.

I want the function to work in passes. Each pass loads pending data, works out the rows in view from the current state, recycles what is no longer wanted and asks for what is missing. When every wanted row has a cell or was refused, the work is done. This needs no record of what a callback did, because the next pass compares the table as it is now with the cells it now has. It covers scrolling, reloading and height changes with one rule.

The obvious alternative is to let the nested call leave a mark for the outer run. That would need another member next to _updatingCells, and it would still not say which rows of the current list are safe to request. Postponing reloadData until the loop ends is also possible, but a caller that reloads and then reads a row count expects the new count straight away. Recomputing the state keeps reloadData synchronous and keeps the change inside this function.

Repeating whole passes is not enough by itself, because the remainder of a stale list would still be requested first. So each row is checked again immediately before the request and once more after the data source returns. The check uses rectForRowAtIndexPath, which loads pending data and gives an empty rect for a missing row, so it covers a row that scrolled away and one that no longer exists. I test the single row instead of comparing the whole list, because presentationBounds can move during an animated scroll, and such drift should not use up a pass.

With those checks, the scrolling example becomes simple. Row 0's cell arrives after the offset is 880, so it goes to recycle, where a cell with a reuse identifier can be dequeued again. Rows 1 to 4 are skipped. The second pass asks for rows 20 to 24, and the third finds nothing missing and stops. In the reloading example, rows 2 to 4 are never requested, and the second pass ends with cells for rows 0 and 1.

The source itself can also be replaced. The present code holds one source for the whole loop, so after setDataSource the old object would be asked about the new object's rows. I fetch the source for each request and compare it again once the cell arrives. A cell from a source that has since been replaced is recycled, and a later pass asks the new source for that row. Holding the shared_ptr during the call still keeps the old object alive until it returns.

A null cell needs care, since a row without a cell looks unfinished to the next pass. Asking again would repeat both the request and the log line. I therefore keep a set of refused rows for the duration of one updateVisibleCells call, so a refusal is logged once, with the same text as now. A null answer for a row that has meanwhile left the view is dropped without a log line, because no cell is needed there any more.

Some data sources will change the table on every request, for example by calling reloadData unconditionally. Without a limit the passes would never settle. Four passes are enough for a change in the first pass and another in the second, with room for the final check. A source that reloads every time ends much as it does now, with only the last row's cell left, at the cost of up to four rounds of requests. It does not hang.

layoutRows has a related weakness. It may pull the offset back with setContentOffset, which runs scroll callbacks, and one of them can mark a reload. The loop over _visible then calls rectForRowAtIndexPath, which starts that reload and empties the map while it is being iterated. I return before that loop when _needsReload is set. updateVisibleCells already refuses to run in that state, and the setter has requested a layout, so the reload stays pending for that layout or the next query. Reloading on the spot would be risky, because a source that marks a reload while giving its counts could then recurse without end.

For an ordinary data source, the first pass makes the same requests in the same order as today, and the second only confirms the result. Tests should pin down the scrolling and shrinking examples, checking both the rows requested and indexPathsForVisibleRows. Further cases are setRowHeight called once during a request, a source swapped mid-request, a null cell logged once, a source that always reloads and still returns control, and a scroll callback that marks a reload while a removed footer shortens the content.

@@ -3,8 +3,9 @@
  * asks the data source for counts and the delegate for heights. layoutRows turns those heights
  * into row tops, header and footer frames and the content size. updateVisibleCells runs after
  * layout and after each offset change: it recycles cells that left the view and asks the data
- * source for cells for rows that entered it. Setters that change rows only mark _needsReload and
- * request layout, and the public queries call ensureLoaded so they answer from current sections.
+ * source for cells for rows that entered it. It starts over when the data source scrolls or reloads
+ * the table meanwhile. Setters that change rows only mark _needsReload and request layout, and the
+ * public queries call ensureLoaded so they answer from current sections.
  */
 #include "ui/TableView.h"
 
@@ -12,8 +13,16 @@
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vq {
+
+namespace {
+// How many times updateVisibleCells works out the rows in view before it gives up on a data source
+// that changes the table with every cell it supplies.
+constexpr int kMaxCellPasses = 4;
+} // namespace
 
 // This lets a delegate that doesn't override heights still get a value, so reloadData can always
 // ask the delegate when one is set.
@@ -190,6 +199,11 @@
     // offset beyond the maximum is pulled back, and without animation.
     if (!isDragging() && (offset.y > max.y || offset.x > max.x))
         setContentOffset({std::min(offset.x, max.x), std::min(offset.y, max.y)}, false);
+
+    // A scroll callback may have marked a reload. Asking for row rects would start it and empty
+    // _visible inside the loop below, so it is left to the layout the setter requested.
+    if (_needsReload)
+        return;
 
     // Cells that stay visible move to their new row frames before the visible set is worked out
     // again.
@@ -323,17 +337,25 @@
     if (_updatingCells || _needsReload)
         return;
     _updatingCells = true;
-    // While an offset animation runs, rows on the way are on screen too.
-    Rect b = bounds();
-    Rect shown = presentationBounds();
     // The span covers both the model bounds and the drawn ones, so during an animated scroll the
     // rows between the two stay built.
-    double top = std::min(b.minY(), shown.minY());
-    double bottom = std::max(b.maxY(), shown.maxY());
-
-    std::vector<IndexPath> wanted;
-    // An empty view wants no rows, so every cell is recycled.
-    if (b.width() > 0 && b.height() > 0) {
+    auto span = [this]() -> std::pair<double, double> {
+        Rect b = bounds();
+        // An empty view wants no rows, so every cell is recycled.
+        if (b.width() <= 0 || b.height() <= 0)
+            return {0, 0};
+        Rect shown = presentationBounds();
+        return {std::min(b.minY(), shown.minY()), std::max(b.maxY(), shown.maxY())};
+    };
+    // Answers from the current state, loading it if needed; a row that is gone has an empty rect.
+    auto inView = [&](const IndexPath& p) {
+        Rect row = rectForRowAtIndexPath(p);
+        auto [top, bottom] = span();
+        return row.height() > 0 && row.minY() < bottom && row.maxY() > top;
+    };
+    auto rowsInView = [&] {
+        auto [top, bottom] = span();
+        std::vector<IndexPath> wanted;
         for (std::size_t s = 0; s < _sections.size(); ++s) {
             auto& sec = _sections[s];
             auto first = std::upper_bound(sec.tops.begin(), sec.tops.end(), top);
@@ -344,36 +366,57 @@
                 if (sec.heights[r] > 0 && sec.tops[r] + sec.heights[r] > top)
                     wanted.push_back({static_cast<int>(s), static_cast<int>(r)});
         }
-    }
-
-    for (auto it = _visible.begin(); it != _visible.end();) {
-        // Cells for rows no longer wanted are recycled before new cells are requested, so the data
-        // source can dequeue them for incoming rows.
-        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
-            recycle(it->second);
-            it = _visible.erase(it);
-        } else {
-            ++it;
+        return wanted;
+    };
+
+    // Rows the data source gave no cell for; they are not asked for again in later passes.
+    std::set<IndexPath> refused;
+    auto settled = [&](const IndexPath& p) { return _visible.contains(p) || refused.contains(p); };
+    for (int pass = 0; pass < kMaxCellPasses; ++pass) {
+        ensureLoaded();
+        auto wanted = rowsInView();
+        for (auto it = _visible.begin(); it != _visible.end();) {
+            // Cells for rows no longer wanted are recycled before new cells are requested, so the
+            // data source can dequeue them for incoming rows.
+            if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+                recycle(it->second);
+                it = _visible.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-
-    auto source = dataSource();
-    for (auto& path : wanted) {
-        // Rows that already have a cell keep it. Without a data source, nothing new is built.
-        if (!source || _visible.contains(path))
-            continue;
-        auto cell = source->cellForRowAtIndexPath(*this, path);
-        if (!cell) {
-            log("table view: no cell for row {} in section {}", path.row, path.section);
-            continue;
+        // Without a data source, nothing new is built.
+        if (!dataSource() || std::all_of(wanted.begin(), wanted.end(), settled))
+            break;
+
+        for (auto& path : wanted) {
+            // Rows that already have a cell keep it. An earlier request may have scrolled or
+            // reloaded the table, so the row must still be in view.
+            if (settled(path) || !inView(path))
+                continue;
+            auto source = dataSource();
+            if (!source)
+                break;
+            auto cell = source->cellForRowAtIndexPath(*this, path);
+            // The same can happen during this request; the next pass then finds the right rows.
+            if (!inView(path) || dataSource() != source) {
+                if (cell)
+                    recycle(cell);
+                continue;
+            }
+            if (!cell) {
+                log("table view: no cell for row {} in section {}", path.row, path.section);
+                refused.insert(path);
+                continue;
+            }
+            cell->setFrame(rectForRowAtIndexPath(path));
+            // Selection is set here from _selected because a dequeued cell was cleared in
+            // prepareForReuse.
+            cell->setSelected(_selected == path, false);
+            insertSubview(cell, cellInsertionIndex());
+            cell->layoutIfNeeded();
+            _visible.emplace(path, std::move(cell));
         }
-        cell->setFrame(rectForRowAtIndexPath(path));
-        // Selection is set here from _selected because a dequeued cell was cleared in
-        // prepareForReuse.
-        cell->setSelected(_selected == path, false);
-        insertSubview(cell, cellInsertionIndex());
-        cell->layoutIfNeeded();
-        _visible.emplace(path, std::move(cell));
     }
     _updatingCells = false;
 }
